The note under the database folder field misleads in two cases. When the typed path is a regular file, it says the folder does not exist. When the folder has no logbook and the user may not create files there, it promises a new, empty logbook at the next start. The note should state the real obstacle in both languages, so that users can correct their choice before restarting.

databaseFolderNote first returns an empty text when nothing is typed or when the typed folder is the open one. It then asks only two questions: whether the path is a directory, and whether the file named by TDataModule1::fileNameIn exists in it. The first question treats a path that leads to a file like a path that leads nowhere, because isDir is false for both. The second treats an absent logbook as proof that a new one will be opened, although nothing checks that the folder accepts new files.

Two example inputs show the effect. If "/home/a/logs/old.fdb" is an existing file, the present code answers "This folder does not exist", which is confusing for someone who has just picked that file. With the new code the answer starts with "This is a file, not a folder" and still says that the data folder will be used, as the present text does for anything that is not a directory. If "/mnt/archive" is a folder that the user may read but not write, and it has no logbook, the present code announces a new, empty logbook there. The new code says that the folder cannot be written to and that no logbook can be created there.

I keep the decision inside this function, since it already receives the typed path and the language, and the options window only needs the text it returns. Refusing such a folder in applyOptions would be a larger change in behaviour: the note is advice, and permissions may well be different by the next start, for instance once a drive is mounted differently. For the same reason the new texts describe the situation without blocking anything.

The order of the tests matters. The file case has to come before the isDir test, which would otherwise catch it. I use isFile rather than exists, so a missing path keeps its present message. The permission case applies only when the logbook file is not found, so a folder where it is found keeps its present note even if the folder is read-only; whether the engine can open that file depends on more than the folder's permissions. On Unix, creating a file needs both write and search permission on the directory, so I check isWritable and isExecutable together. Without search permission the existence test fails even if a logbook is there, so the new text says that the folder cannot be written to and does not claim that it is empty. The comment above the function counts three cases and has to list five.

A test should pin down the file path, with and without a trailing slash, in both languages, and check that a missing path still gives the old text. A second test can remove write permission from a temporary folder and expect the new note, then restore the permission and expect the promise of an empty logbook. That test has to be skipped when it runs as root, because the permission checks then normally succeed regardless of the mode.

@@ -188,20 +188,34 @@
 }
 
 // Empty when nothing is typed or when the cleaned path equals the open folder; for example
-// "/home/a/logs/" against "/home/a/logs". Otherwise three cases are tested in order: no such
-// folder, a folder without the file TDataModule1::fileNameIn names, then a folder that holds that
-// file.
+// "/home/a/logs/" against "/home/a/logs". Otherwise five cases are tested in order: a file instead
+// of a folder, no such folder, a folder where the file TDataModule1::fileNameIn names is not found
+// and cannot be created, a folder where it is not found but can be created, then a folder that
+// holds that file.
 QString databaseFolderNote(const QString& typed, const QString& openFolder, bool english)
 {
     const QString folder = withoutTrailingSeparator(typed.trimmed());
     if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(openFolder))
         return {};
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    if (info.isFile())
+        return english ? QStringLiteral("This is a file, not a folder: at the next start the program's data folder "
+                                        "will be used. The current logbook stays where it is.")
+                       : QStringLiteral("Ceci est un fichier, pas un dossier : au prochain démarrage, le dossier de "
+                                        "données du programme sera utilisé. Le carnet actuel reste où il est.");
+    if (!info.isDir())
         return english ? QStringLiteral("This folder does not exist: at the next start Kilotrak will use its data "
                                         "folder. The current logbook stays where it is.")
                        : QStringLiteral("Ce dossier n'existe pas : au prochain démarrage, Kilotrak utilisera son "
                                         "dossier de données. Le carnet actuel reste où il est.");
-    if (!QFileInfo::exists(TDataModule1::fileNameIn(folder)))
+    const bool holdsLogbook = QFileInfo::exists(TDataModule1::fileNameIn(folder));
+    // Creating a file takes the right to enter the folder as well as the right to write in it.
+    if (!holdsLogbook && !(info.isWritable() && info.isExecutable()))
+        return english ? QStringLiteral("This folder cannot be written to: at the next start no logbook can be "
+                                        "created there. The current logbook stays where it is.")
+                       : QStringLiteral("Il est impossible d'écrire dans ce dossier : au prochain démarrage, aucun "
+                                        "carnet ne pourra y être créé. Le carnet actuel reste où il est.");
+    if (!holdsLogbook)
         return english ? QStringLiteral("This folder holds no logbook: at the next start Kilotrak will open a new, "
                                         "empty logbook there. The current logbook stays where it is; no data is moved.")
                        : QStringLiteral("Ce dossier ne contient aucun carnet : au prochain démarrage, Kilotrak y "
